When the main window is minimized or hidden during a game, the game plays on out of sight: cards slide, kept cards turn and the computers lay down their plays with nobody able to see them. A dialog opened from the menu already makes the game wait, but an absent window does not. The game should wait at its next slide step or pause while the window is minimized or hidden, and go on from there once it is back. Exit must still work at once from that state, and a window that has never been shown must play as it does now.

The window has one mechanism for making the game wait: HoldGameWhile. It calls Hold(true) on the stage and on RoundScreen, and it calls Hold(false) on both when the dialog emits finished. Its comment gives the motive, which is that the game waits as it would for a person reading the dialog. A person who has minimized the window is in the same position, because they cannot follow the table either.

Minimizing has no such effect today. changeEvent passes the event to QMainWindow and then, if the window is minimized and a MinimizeHandler is set, calls that handler. AMHWallPaperBMP1DblClick calls the same handler, or showMinimized when there is none. Neither function touches a hold, so the slide timer and the pauses keep running. The cause is simply that only dialogs are treated as a reason to wait.

Take a person who double-clicks the bare table in the middle of a deal, with no dialog open and no MinimizeHandler set. Under the present lines the hold count stays 0, and the remaining cards are dealt to a minimized window, one slide step every 11 ms. Under the new lines the window state change raises the count to 1, and the slide stops at its next step. Restoring the window brings the count back to 0, and the deal goes on from the same card.

The handler matters as much as the ordinary minimize box. It replaces minimizing for the desktop integration, and it probably hides the window in favour of a notification icon. So I cannot test isMinimized alone. The window is away when it is not visible or when it is minimized, and the three events that can change this are Show, Hide and WindowStateChange. Watching those covers each route without asking who started it.

One value has to be remembered: whether the absence already holds the game. Nested holds count, so a minimize followed by a hide must not hold twice, or one return would leave the game stuck at a count of 1. SetAway therefore compares the new answer with the stored one and does nothing when they agree. Only a real change from present to away, or back, reaches HoldGame.

That value would naturally be a member of TForm1, but it belongs to this one concern and no other part of the program needs to see it. A small QObject, made as a child of the window and installed as its event filter, can keep it privately. ScreenCentring already attaches itself to windows in this way, so the pattern is familiar here. I call the class AwayHold and keep it in the unnamed namespace.

The alternative is to do the work inside changeEvent and the two minimizing paths. That would miss a plain hide() and a plain show(), and it would scatter the release over several functions. It would also need the remembered value somewhere else. Deriving that value from the old window state carried by the event is possible, but combining it with visibility is fragile. A single filter with one flag is easier to check.

A window that has not been shown needs care, because a game can be started on it through the menu commands' functions, and tests probably do so. It is invisible, so a naive test of isVisible would call it away. AwayHold acts only on events: construction holds nothing, and a WindowStateChange counts only while the window is visible. If the window is first shown minimized, the Show event finds isMinimized true, and the game waits from then on.

Dialogs and absence can overlap. With the about window open the count is 1, and minimizing the main window makes it 2. Restoring the window takes it back to 1, so the game still waits for the dialog, and closing the dialog brings it to 0. Because each reason takes and releases its own hold, the order does not matter. I let both go through one function, HoldGame, so that the stage and the screen are always held and released as a pair.

The order of delivery also helps. An event filter runs before the window handles the event itself, so by the time changeEvent calls MinimizeHandler the game is already held. If the handler then hides the window, the Hide event finds the window away, the flag agrees, and nothing more happens. If it resets the minimized state before hiding, the hold is released and taken again, which leaves the same final count.

Exit from an absent window must not hang. GiveUpEverything already tells the driver to give up and stops the stage and the screen, and Stop is meant to end a wait under way even so. Still, dialogs have their holds released there through reject and Abandon, and the absence should not be the only hold that survives. After both stops I therefore release it and delete the watcher. The Hide event that follows the closing of the window then finds nobody listening, so it cannot hold a game that is unwinding.

Destruction is the other trap. The destructor resets RoundScreen, and the base class may still send a Hide event to a visible window afterwards. A surviving filter would then call Screen() on an empty pointer. So the watcher has to go at the start of the destructor, next to the removal of the application filter. There it is deleted without releasing its hold, because waking the game in a window that is being torn down serves no purpose. After an ordinary exit it is already gone, and deleting a null pointer is harmless.

The wait has limits that follow from the existing holds. They act on slide steps and timed pauses, so a computer that is already thinking can finish, and a pass that needs no slide may still be recorded. The next card that slides stops at its step. A question to the human waits for an answer anyway. That is the same behaviour a dialog gives, and I want the two to match rather than to invent a stricter stop for this case.

A test should show the window, start a game, and minimize it during a slide. It should then check that the stage is still waiting after several step intervals and that the slide continues after showNormal. The same test with hide() and show() covers the handler's probable route. Further cases are minimizing and then hiding before a single return, a dialog open during the absence, N9Click while hidden, and a game on a window that was never shown, which must run without any hold.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -40,6 +42,86 @@
   return QString::fromStdString(text);
 }
 
+// Holds the game at its next slide step or pause, or releases one such hold. Holds count: the game
+// goes on when every reason to wait has released its own.
+void HoldGame(TForm1& window, bool hold) {
+  window.Stage().Hold(hold);
+  window.Screen().Hold(hold);
+}
+
+// Holds the game while the main window is away (minimized, or hidden by the desktop integration), so
+// that no card is played where nobody can see it. It lives as the window's child and takes one hold
+// however many events tell of the same absence.
+class AwayHold final : public QObject {
+ public:
+  static void Install(TForm1& window);
+  // Releases the hold, if there is one, and stops watching: the program is closing.
+  static void End(TForm1& window);
+  // Stops watching without waking the game: the window is being destroyed.
+  static void Drop(TForm1& window);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit AwayHold(TForm1& window);
+  static AwayHold* Of(const TForm1& window);
+  bool MayChange(const QEvent& event) const;
+  void SetAway(bool away);
+
+  TForm1& Window;
+  bool Away = false;
+};
+
+AwayHold::AwayHold(TForm1& window) : QObject(&window), Window(window) {
+  window.installEventFilter(this);
+}
+
+void AwayHold::Install(TForm1& window) {
+  new AwayHold(window);
+}
+
+void AwayHold::End(TForm1& window) {
+  AwayHold* hold = Of(window);
+  if (hold == nullptr) return;
+  hold->SetAway(false);
+  delete hold;
+}
+
+void AwayHold::Drop(TForm1& window) {
+  delete Of(window);
+}
+
+AwayHold* AwayHold::Of(const TForm1& window) {
+  for (QObject* child : window.children())
+    if (auto* hold = dynamic_cast<AwayHold*>(child)) return hold;
+  return nullptr;
+}
+
+bool AwayHold::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &Window && MayChange(*event)) SetAway(!Window.isVisible() || Window.isMinimized());
+  return QObject::eventFilter(watched, event);
+}
+
+// A window not shown yet is not away: a change of its state counts only while it is visible.
+bool AwayHold::MayChange(const QEvent& event) const {
+  switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      return true;
+    case QEvent::WindowStateChange:
+      return Window.isVisible();
+    default:
+      return false;
+  }
+}
+
+void AwayHold::SetAway(bool away) {
+  if (away == Away) return;
+  Away = away;
+  HoldGame(Window, away);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -57,15 +139,18 @@
   CreateScreen();
   FormCreate();
   qApp->installEventFilter(this);
+  AwayHold::Install(*this);
   setFixedSize(sizeHint());
   ScreenCentring::Install(*this);
   OfferOnly(*this, FrameAction::Move | FrameAction::Minimize | FrameAction::Close);
 }
 
 // The driver goes before the table it plays on, and the card sprites before the cards they show;
-// the view with its stage goes last, with the widgets.
+// the view with its stage goes last, with the widgets. Nothing may watch the window by then: it can
+// still be hidden on its way out, when the screen is gone.
 TForm1::~TForm1() {
   qApp->removeEventFilter(this);
+  AwayHold::Drop(*this);
   RoundDriver.reset();
   RoundScreen.reset();
   if (DeckDisplay) DeckDisplay->FreeCards();
@@ -124,15 +209,9 @@
 // A dialog shown from the menu stands in front of the table: the game waits at its next step until
 // the dialog is closed, as it would for a person reading it.
 void TForm1::HoldGameWhile(QDialog& dialog) {
-  Stage().Hold(true);
-  RoundScreen->Hold(true);
+  HoldGame(*this, true);
   connect(
-      &dialog, &QDialog::finished, this,
-      [this] {
-        Stage().Hold(false);
-        RoundScreen->Hold(false);
-      },
-      Qt::SingleShotConnection);
+      &dialog, &QDialog::finished, this, [this] { HoldGame(*this, false); }, Qt::SingleShotConnection);
 }
 
 bool TForm1::event(QEvent* event) {
@@ -172,6 +251,7 @@
       Qt::QueuedConnection);
 }
 
+// AwayHold sees the change first, so the game is already held when the handler runs.
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && isMinimized() && MinimizeHandler) MinimizeHandler(*this);
@@ -245,6 +325,7 @@
   if (GameCreated()) RoundDriver->N9Click();
   Stage().Stop();
   RoundScreen->Stop();
+  AwayHold::End(*this);
   if (AboutForm) AboutForm->reject();
   if (Form2) Form2->Abandon();
 }
